The en-passant probing test should show which pawn placements it has actually tried. An advanced pawn and a single neighbour that can take it form 14 file pairs. For kpkp, the test's stride through the en-passant part lands on only two of them, and nothing reports that. An index error confined to another file pair could therefore pass unnoticed.

The test should reach all 14 pairs in both kpkp and kppkp, for either side to move, and fail if any is missed. Positions with a possible taker on each side should also be checked table by table, not as one total.

`probeEnPassantPart` starts at the first en-passant index of a table and moves forward by `step`. Each legal position it decodes, unless it is the second entry of one with a possible taker on each side, goes through the board and `probeNalimov`, both ways up, and the score is compared with the byte in the file. It returns the number of positions probed and adds to a `bothSides` counter passed in by pointer. The test then asks only for enough positions, more than 2000 for kpkp and more than 500 for kppkp, and for a `bothSides` total above 10 over all four tables.

The weakness is in which positions are visited. The function computes the pawn placement as `(i - start) / restRange % 14`, where `restRange` is the size of the part divided by 1806 * 14. In kpkp the kings and the two pawns involved use up all the men, so `restRange` should be 1 and the placement is simply the offset modulo 14. The test walks kpkp with a step of 7, which divides 14.

With that step the offsets are 0, 7, 14, 21 and so on, and the slots are 0, 7, 0, 7 for the whole walk. Twelve of the fourteen placements are never decoded, never set on the board and never compared. The count still exceeds 2000, because the two visited slots recur for every pair of kings. A mistake in the engine's en-passant index that affects only certain files could therefore pass the kpkp half of this test.

A step of 5 removes the problem, since 5 and 14 share no factor. The first fourteen offsets, 0, 5, 10, 15 up to 65, give slots 0, 5, 10, 1, 6, 11, 2, 7, 12, 3, 8, 13, 4, 9, which is each slot once. The walk visits about 1.4 times as many indices as before. A step of 1 would also cover everything, but it would set up seven times as many boards as today, and the goal here is to reach every file pair, not every pair of kings.

Changing the number alone would leave the test as blind as it is now, because a later change of step could bring the gap back without any sign. I therefore want the function to report the placements it has probed and the test to require all of them. The function now has three results to return, so a small struct, `EnPassantCoverage`, replaces the pair of an `int` result and an output pointer.

I record a placement from the decoded position, not from the slot number. The loop over `p.units[side]` already finds the pawns beside the advanced one, so it only has to remember the square of the one it finds. The key is then text such as "dxe", the file of the taker and the file of the pawn taken. This keeps the coverage check independent of the slot arithmetic, and it makes a failure readable: the expectation prints the map, so a missing file pair shows by its absence. `<map>` is already included.

The number 14 follows from the board. An advanced pawn on one of the six inner files has two neighbouring files, and one on the a-file or h-file has a single one, which makes 6 * 2 + 2. The key is recorded only when exactly one pawn can take. With a pawn on each side, the position belongs to two placements and only the entry with the taker on the left is compared, so such positions stay in their own counter. They still count as probed.

For kppkp the step stays at 41, which is prime and shares no factor with 14 either. The remaining pawn multiplies the range, so neighbouring slots lie further apart, but the walk should still meet all of them many times. The same expectation of 14 placements applies there. The existing minimum counts stay as they are, 2000 and 500.

Returning the results per table also allows a sharper check of the two-sided case. In kpkp neither side has a second pawn, so the counter must be 0. In kppkp only the first side has two pawns, so the count must exceed 10 with side 0 to move and must be 0 with side 1 to move. The present total above 10 can come only from that one table, so requiring it there is no weaker than before, and the zeros would expose a decoder that puts pawns on the wrong side.

A few details need care. The early return for a file that does not open has to give an empty result, which then fails the coverage expectations as well as the existing `EXPECT_NE`. The skip of the second entry for two-sided positions, the comparison itself and the cap on failure text are unaffected. The comment above the test should say why the step matters, so that nobody picks a multiple of 2 or 7 for kpkp again.

@@ -266,22 +266,29 @@
   return nalimovScore(b > 0 ? b + 32640 : b < 0 ? b - 32640 : 0);
 }
 
+// What a walk over an en-passant part has probed.
+struct EnPassantCoverage {
+  int probed = 0;     // positions
+  int bothSides = 0;  // of those, with pawns of the side to move on both sides of the advanced one
+  // The others, by the files of the pawn that can take and of the advanced one ("dxe"): 14 exist.
+  std::map<std::string, int> placements;
+};
+
 // Probes every step-th en-passant position of class c through the board and probeNalimov, both
-// ways up, and compares with the byte the file holds at the index the decoder names. Returns the
-// positions probed; bothSides counts those with pawns of the side to move on both sides of the
-// pawn that has just advanced.
-int probeEnPassantPart(const std::string& path, int c, int side, uint32_t step, int* bothSides) {
+// ways up, and compares with the byte the file holds at the index the decoder names. Returns what
+// it has probed.
+EnPassantCoverage probeEnPassantPart(const std::string& path, int c, int side, uint32_t step) {
   std::vector<uint8_t> file(tbFileLength(c, side));
   FILE* in = std::fopen(path.c_str(), "rb");
   EXPECT_NE(in, nullptr);
-  if (!in) return 0;
+  if (!in) return {};
   uint64_t start = layoutEnPassantStart(c, side);
   std::fseek(in, long(start), SEEK_SET);
   size_t got = std::fread(file.data() + start, 1, file.size() - start, in);
   std::fclose(in);
   EXPECT_EQ(got, file.size() - start);
   uint64_t restRange = (layoutIndexCount(c, side) - start) / (1806 * 14);
-  int probed = 0;
+  EnPassantCoverage coverage;
   std::string failures;
   captureOutput([&] {
     for (uint64_t i = start; i < file.size(); i += step) {
@@ -289,10 +296,13 @@
       if (!decodeTbIndex(c, side, uint32_t(i), p) || !tbPositionLegal(p)) continue;
       // With pawns of the side to move on both sides of the advanced one, the position has two
       // entries (either pawn as the taker); the one with the taker on the left is read.
-      int advanced = p.ep + (side ? 8 : -8), neighbours = 0;
+      int advanced = p.ep + (side ? 8 : -8), neighbours = 0, taker = 0;
       for (int unit : p.units[side])
-        neighbours += unit / 64 == PAWN && (unit % 64) / 8 == advanced / 8 &&
-                      std::abs(unit % 64 - advanced) == 1;
+        if (unit / 64 == PAWN && (unit % 64) / 8 == advanced / 8 &&
+            std::abs(unit % 64 - advanced) == 1) {
+          neighbours++;
+          taker = unit % 64;
+        }
       uint64_t slot = (i - start) / restRange % 14;
       bool takerOnTheLeft = slot % 2 == 1;
       if (neighbours == 2 && !takerOnTheLeft) continue;
@@ -305,19 +315,23 @@
           if (failures.size() > 1000) return;
         }
       }
-      probed++;
-      *bothSides += neighbours == 2;
+      coverage.probed++;
+      coverage.bothSides += neighbours == 2;
+      if (neighbours == 1)
+        coverage.placements[std::string{char('a' + taker % 8), 'x', char('a' + advanced % 8)}]++;
     }
   });
   EXPECT_EQ(failures, "") << tbClassName(c) << " side " << side;
-  return probed;
+  return coverage;
 }
 
 }  // namespace
 
 // En-passant positions probed end to end, from the board through the index functions and the
 // reader, in tables with pawns on both sides: kpkp whole, and the en-passant part of kppkp, where
-// the side with two pawns may have one on each side of the pawn that has just advanced.
+// the side with two pawns may have one on each side of the pawn that has just advanced. Every pair
+// of files of the two pawns must be reached: the kpkp part repeats its 14 pairs for each placement
+// of the kings, so a step that shares a factor with 14 would miss some of them.
 TEST_F(LayoutCheck, ProbesEnPassantPositionsThroughGeneratedTables) {
   TempFolder folder;
   for (int side = 0; side < 2; side++) {
@@ -341,12 +355,23 @@
     putSampleValues(name, 36, side);
   }
   EXPECT_EQ(registerFolder(folder), "5-men Nalimov tablebases found\nEGTB cache:  64 KB\n");
-  int bothSides = 0;
   for (int side = 0; side < 2; side++) {
-    EXPECT_GT(probeEnPassantPart(folder.file(std::string("kpkp") + (side ? ".nbb" : ".nbw")), 6,
-                                 side, 7, &bothSides), 2000);
-    EXPECT_GT(probeEnPassantPart(folder.file(std::string("kppkp") + (side ? ".nbb" : ".nbw")), 36,
-                                 side, 41, &bothSides), 500);
-  }
-  EXPECT_GT(bothSides, 10);
-}
+    const char* ending = side ? ".nbb" : ".nbw";
+    EnPassantCoverage kpkp =
+        probeEnPassantPart(folder.file(std::string("kpkp") + ending), 6, side, 5);
+    EXPECT_GT(kpkp.probed, 2000) << ending;
+    EXPECT_EQ(kpkp.bothSides, 0) << ending;
+    EXPECT_EQ(kpkp.placements.size(), 14u) << ending << testing::PrintToString(kpkp.placements);
+
+    EnPassantCoverage kppkp =
+        probeEnPassantPart(folder.file(std::string("kppkp") + ending), 36, side, 41);
+    EXPECT_GT(kppkp.probed, 500) << ending;
+    EXPECT_EQ(kppkp.placements.size(), 14u) << ending << testing::PrintToString(kppkp.placements);
+    // Only the first side has two pawns to put on both sides of the advanced one.
+    if (side == 0) {
+      EXPECT_GT(kppkp.bothSides, 10);
+    } else {
+      EXPECT_EQ(kppkp.bothSides, 0);
+    }
+  }
+}
